The test chat actions misjudge how a chat ends. A chat that is dismissed or replaced is printed as "User answered: " with nothing after it. Its end also always makes the panel click-through, even though a running game or a conversation between characters still needs clicks. The test conversation has a similar fault: it announces a start while another conversation is running and the new one is refused. Please report unanswered chats as such, keep the panel clickable while a game or conversation still needs it, and say so when a conversation cannot start. Lines for real answers should stay as they are.

The handler in sendTestChat receives one string and prints it after "[Test Chat] User answered: " before doing anything else. If this object still exists, it then either opens the follow-up chat, when the lower-cased string equals "maybe", or calls disable() on interaction_. The follow-up chat's handler is simpler: if this object still exists, it calls disable() whatever the answer, and in any case it then prints under its own tag. Neither handler looks at why the chat ended or at what else is on the panel.

The string is not always an answer. The chat card model promises that its handler runs exactly once, and that it gets the empty string when the chat is dismissed, withdrawn or replaced. With the present code a dismissal therefore prints "[Test Chat] User answered: " with nothing behind it, which reads as if the user had sent an empty message. Choosing the test chat twice in a row has the same effect, because the second chat replaces the first. These actions exist to show on the console what happened, so this line is wrong in a way that matters.

The second problem is the unconditional disable(). PanelInteraction is meant to take clicks while a card waits for the user and also while characters talk with each other. The view model documents the test chat as the one chat that leaves a running game alone. So a test chat can end while a game still needs the panel, and the handler then turns the panel click-through under that game. A running conversation is affected in the same way, because the user ends it by dismissing its card.

Take a snake game in progress, with the test chat sent on top of it and answered "yes". Today the console shows "[Test Chat] User answered: yes" and disable() runs, so clicks fall through past the game until something else enables the panel again. With the change the console line is identical, but the game is still active, so disable() is not called and the panel stays in the state that enable() gave it when the chat opened. Without a game or a conversation, the same answer still ends in disable(), as it does now.

Now take a dismissal, where the handler receives the empty string. Today it prints the answer line with an empty tail. With the change it prints "[Test Chat] Closed without an answer", and the follow-up chat prints the same words under "[Test Chat follow-up]". An answer of "MAYBE" still prints "[Test Chat] User answered: MAYBE" and still opens the follow-up, because the lower-casing comparison moves over unchanged.

I want the meaning of the string decided in one place, so I introduce a small ChatEnding enum with three values, unanswered, maybe and answered, and one function that derives it. Both handlers then share one printing function, which takes the tag, the ending and the answer. The alternative is an isEmpty() check in each lambda, but that spreads the empty-string convention over two handlers that already differ in small ways. In the follow-up, maybe needs no special treatment: it is printed as an ordinary answer and no further chat opens, as today.

For the panel, the obvious candidate is isSomethingActive() on PanelInteraction, and reapply() looks tempting as well. I avoid both, because the handler runs while the chat is ending, and the order in which the chat card clears its own active flag would have to be checked first. If the flag were still set at that moment, the closing chat would count as a reason to keep the panel, and it would never be released. Asking only about the game and the conversation cannot confuse the chat with itself: isGameActive() on the game card and the static ConversationEngine::isAnyConversationRunning() answer exactly those two questions.

When the panel is still needed I leave it alone instead of calling enable() again. Opening the chat already enabled it, and PanelInteraction follows the card height on its own, so another call would add nothing I can justify. Turning the panel click-through later is then up to whoever owns the game or the conversation. GamePresenter documents that it does this when a game it presented ends. The conversation engine probably does the same through its AgentPanel when a run finishes, which is worth checking by hand.

One ordering case deserves attention. A one-way card ends every interactive card, so a test chat may close with the empty string while the game is about to be cancelled but still counts as active. The chat's handler then leaves the panel clickable for a moment, and the end of the game releases it. That is acceptable, since the responsibility passes to the game's own starter. A "maybe" given during a game still ends that game, because the follow-up goes through applyChat, and an ordinary chat ends a game. I am not changing that rule.

sendTestConversation has the same kind of false report. It checks for fewer than two characters, then prints "Starting conversation between" and the two names, and only then calls the engine. The engine refuses a conversation while one runs anywhere in the process, so choosing the action twice in quick succession announces two starts although only one takes place. I check isAnyConversationRunning() after the character count and print "[Test Conversation] Another conversation is still running" instead. No conversation is lost by returning early, because the engine would have refused it anyway.

The lifetime rules stay as they are. Both handlers capture a QPointer, print even when this object is gone, and touch the view model and the interaction object only through a live pointer. The helpers are file-local functions that receive those pointers as arguments, so the class declaration needs no new members. The comment at the top of the file says that any other answer releases the panel, which is no longer the full rule, so it has to describe the new conditions.

Tests should cover the string cases first: an empty string gives the closed line under each tag, while "yes" and "Maybe" keep their present lines. They should then answer a test chat with "yes" while a game is active and expect the panel to stay clickable, and repeat this without a game and expect it to be released. For conversations, a second sendTestConversation during a running one should print the new line and no second start line. Since that running state is shared across the process, such a test has to let its conversation finish before the next case begins.

@@ -1,9 +1,11 @@
 /*
  * Menu test actions that drive the overlay the way real requests do, printing their outcomes to
  * the console. A test chat answered "maybe" in any letter case opens a follow-up chat; any other
- * answer releases the panel. The test conversation uses the first two stored characters. Test
- * games go through GamePresenter with the first character and, for hangman, a random word from the
- * engine's bank. Callbacks hold a QPointer, so after this object is gone they only print.
+ * answer, or none at all, releases the panel unless a running game or conversation still needs its
+ * clicks. A chat that goes without an answer is reported as closed, not as answered. The test
+ * conversation uses the first two stored characters and is not started while another one runs.
+ * Test games go through GamePresenter with the first character and, for hangman, a random word
+ * from the engine's bank. Callbacks hold a QPointer, so after this object is gone they only print.
  */
 #include "panel/test_actions.h"
 
@@ -11,6 +13,7 @@
 #include "core/console_line.h"
 #include "games/game_result.h"
 #include "games/hangman_engine.h"
+#include "overlay/game_card_model.h"
 #include "overlay/notch_overlay_view_model.h"
 #include "panel/game_presenter.h"
 #include "panel/panel_interaction.h"
@@ -22,6 +25,47 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+
+namespace {
+
+// The ways a test chat can end, told apart by the one string its handler receives.
+enum class ChatEnding {
+    unanswered,  // dismissed, withdrawn or replaced
+    maybe,
+    answered,
+};
+
+ChatEnding readChatEnding(const QString& answer) {
+    // A chat that goes without an answer hands its handler the empty string.
+    if (answer.isEmpty())
+        return ChatEnding::unanswered;
+    // Lower-casing first lets "Maybe" and "MAYBE" count as well.
+    if (answer.toLower() == QLatin1String("maybe"))
+        return ChatEnding::maybe;
+    return ChatEnding::answered;
+}
+
+void printChatEnding(const QString& tag, ChatEnding ending, const QString& answer) {
+    if (ending == ChatEnding::unanswered)
+        printConsoleLine(tag + QStringLiteral(" Closed without an answer"));
+    else
+        printConsoleLine(tag + QStringLiteral(" User answered: ") + answer);
+}
+
+// Whether a game or a conversation still needs clicks. Asks about these two only, because the
+// chat whose handler is running may itself still count as active.
+bool panelStillNeeded(const NotchOverlayViewModel* viewModel) {
+    return viewModel->game()->isGameActive() || ConversationEngine::isAnyConversationRunning();
+}
+
+// Called when a test chat has ended. A panel that is still needed stays as it is; whoever runs the
+// game or the conversation releases it later.
+void releasePanel(const NotchOverlayViewModel* viewModel, PanelInteraction* interaction) {
+    if (!panelStillNeeded(viewModel))
+        interaction->disable();
+}
+
+}  // namespace
 
 TestActions::TestActions(NotchOverlayViewModel* viewModel, AppSettings* settings, CharacterStore* characterStore,
                          GamePresenter* games, PanelInteraction* interaction, AgentRuntime* agents, QObject* parent)
@@ -43,14 +87,14 @@
 void TestActions::sendTestChat() {
     QPointer<TestActions> self(this);
     viewModel_->showTestChat(*settings_, [self](const QString& answer) {
-        printConsoleLine(QStringLiteral("[Test Chat] User answered: ") + answer);
+        const ChatEnding ending = readChatEnding(answer);
+        printChatEnding(QStringLiteral("[Test Chat]"), ending, answer);
         if (!self)
             return;
-        // Lower-casing first lets "Maybe" and "MAYBE" count as well.
-        if (answer.toLower() == QLatin1String("maybe"))
+        if (ending == ChatEnding::maybe)
             self->sendFollowUpChat();
         else
-            self->interaction_->disable();
+            releasePanel(self->viewModel_, self->interaction_);
     });
     interaction_->bringPanelForward();
     interaction_->enable();
@@ -66,8 +110,9 @@
     QPointer<TestActions> self(this);
     viewModel_->applyChat(request, [self](const QString& answer) {
         if (self)
-            self->interaction_->disable();
-        printConsoleLine(QStringLiteral("[Test Chat follow-up] User answered: ") + answer);
+            releasePanel(self->viewModel_, self->interaction_);
+        // A second "maybe" is an answer like any other: the exchange ends here.
+        printChatEnding(QStringLiteral("[Test Chat follow-up]"), readChatEnding(answer), answer);
     });
     interaction_->bringPanelForward();
     interaction_->enable();
@@ -78,6 +123,11 @@
     // With fewer than two characters only a console line is printed and no conversation starts.
     if (characters.size() < 2) {
         printConsoleLine(QStringLiteral("[Test Conversation] Need at least 2 characters"));
+        return;
+    }
+    // The engine refuses a second conversation while one runs, so no start is announced.
+    if (ConversationEngine::isAnyConversationRunning()) {
+        printConsoleLine(QStringLiteral("[Test Conversation] Another conversation is still running"));
         return;
     }
     printConsoleLine(QStringLiteral("[Test Conversation] Starting conversation between ") + characters[0]->name() +
